The distance test checks the sign of the comparison at each stage, but it never exercises `DistanceOrder`, the order of points that rests on that comparison. When two distinct points are equally far from the query, the test only counts the tie, and nothing verifies that the order still puts one of them first. Please cover `DistanceOrder` over the same hostile configurations. A nearer point must come before a farther one, distinct points at equal distance must be ordered one way only, and the order must be free of cycles. Sorting by distance depends on this.

The present test takes three points, works out the exact sign of the difference of two squared distances in rational arithmetic, and holds the stages and `compareDistances` to that sign. That settles the comparison, but a sort does not use a `Sign`. It uses the yes-or-no answer of `DistanceOrder`, which measures a vertex, tries the filter and then falls back to a slower exact path. `expectRight` never constructs a `DistanceOrder`, so a mistake in translating a sign into "comes before" passes unnoticed.

Ties show the gap most clearly. `DistanceOrder` promises a total order of distinct points: by distance from the query, then by coordinates. For the sign comparison, `Sign::zero` is a complete and correct answer, and the test just adds it to `m_numEqual`. For the order it is only half an answer, because one of the two points still has to come first. If both directions answered true, or both false, a sort could give different results for different arrangements of its input, and the present checks would still pass.

Take the query (0, 0, 0) with the points (1, 0, 0) and (0, 1, 0). Both squared distances are computed as 1, so the filter is undecided and the exact sign is zero. Under the present lines the stages are checked, `m_numEqual` grows by one and the case is finished. With the new check the same input also asks the order in both directions and demands different answers, and the pair counts as a broken tie. For (1, 0, 0) and (2, 0, 0), the squared distances are 1 and 4 and the expected sign is negative. The new check then requires true for the nearer point before the farther one, and false the other way round.

I want the order tested on the same inputs as the comparison, since those inputs bring out overflow, underflow and near ties. `expectRight` already has the three points and the rational sign, so the pair check belongs there, in a private member of `CountedStages`. The alternative is a second test with its own copy of the loops over values, shapes and rounds. It would repeat the sweep and compute the same rational signs again, so I prefer to extend the existing one.

The pair check splits on the expected sign. If the distances differ, the order must follow the rational sign in both directions, which also catches swapped arguments. If they are equal, I compare the points first, because the promise covers only distinct points and random draws from a small grid can coincide. `Point3` treats 0 and -0 as equal in its comparison, so a pair that differs only in the sign of a zero counts as the same point and is skipped as well.

For a tie I demand that exactly one direction is true, without saying which. The order is documented to go by coordinates, and that is probably the lexicographic `operator<` of `Point3`, but I would have to check the exact path before fixing the direction in a test. What a sort needs is that the answer is consistent, and that much follows from the promise of a total order.

Pairs alone do not rule out a cycle among three tied points, where each comes before the next and the last before the first. Each pair in such a cycle is perfectly consistent. So I also check a whole group: the distinct points among the first four, seen from the fifth. The group is sorted with the order, and then every pair in the result is asked both ways. The earlier one must come before the later one, and never the reverse. A cycle cannot pass this, because however its members are arranged, some later one would claim to come before an earlier one. Checking only neighbours in the sorted sequence would be cheaper but could miss exactly that case.

This group check needs no separate comparison with rational distances. The pair check already ties the direction to the exact sign, and repeating it would only cost more time. The query is the fifth point, while the permutations use only the first three, so the group check also brings in two points that the sweep generates but does not look at today. It draws nothing from the generator, which means the random configurations stay the same as before.

One detail in the loop has to change with this. The `SCOPED_TRACE` sits inside the permutation loop, so a failure of the group check would not say which values and shape produced it. I move the trace out to the round, where it covers both kinds of check, and run the group check before the permutations. If it fails, the existing `HasFailure` test ends the sweep after the first permutation of the same round, so one fault still does not flood the output.

Finally, the tie check must not pass vacuously. `m_numEqual` also counts cases where both points coincide, so it does not show that distinct points were ever tied. A separate count of ties between distinct points does, and I require more than 100 of them. The small grids and the lattice sphere, where many points lie symmetrically, should supply that many with a wide margin. The existing thresholds stay as they are.

@@ -1,10 +1,12 @@
 // The comparison of distances: each of its stages and the whole against rational arithmetic, over the whole
-// range of doubles.
+// range of doubles; and the order of points that is built on it.
 #include "distanceOrder.h"
 #include "hostilePoints.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace VORN3D::tests
 {
@@ -24,8 +26,37 @@
     return sgn(mpz_class(dot(a, a) - dot(b, b)));
 }
 
-// Checks every stage of the distance comparison against the exact sign, and counts how often each
-// early stage decides and how often the two distances are equal.
+Point3 makePoint(const Coordinates& c)
+{
+    return {c[0], c[1], c[2]};
+}
+
+// Checks that the distinct ones of the first four points, as seen from the last one, are totally
+// ordered. Every pair of the sorted points is asked both ways, so that a cycle cannot pass.
+void expectTotalOrder(const FivePoints& five)
+{
+    std::vector<Point3> points;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Point3 point = makePoint(five[i]);
+        if (std::find(points.begin(), points.end(), point) == points.end())
+            points.push_back(point);
+    }
+    const Point3 query = makePoint(five[4]);
+    const DistanceOrder isBefore(query);
+    std::vector<Distant> sorted;
+    for (Point3& point : points)
+        sorted.push_back(isBefore.measure(&point));
+    std::sort(sorted.begin(), sorted.end(), isBefore);
+    for (std::size_t j = 1; j < sorted.size(); ++j)
+        for (std::size_t i = 0; i < j; ++i) {
+            EXPECT_TRUE(isBefore(sorted[i], sorted[j]));
+            EXPECT_FALSE(isBefore(sorted[j], sorted[i]));
+        }
+}
+
+// Checks every stage of the distance comparison and the order of two points against the exact sign,
+// and counts how often each early stage decides, how often the two distances are equal, and how
+// often they are so for distinct points.
 class CountedStages
 {
 public:
@@ -45,11 +76,13 @@
         ASSERT_EQ(compareDistancesInExtendedRange(pointers), expected);
         ASSERT_EQ(compareDistances(pointers, a, b), expected);
         m_numEqual += expected == Sign::zero;
+        expectOrdered(points, expected);
     }
 
     // This is not const because operator[] inserts a zero count for a stage that never decided.
     int getNumDecided(const std::string& stage) { return m_numDecided[stage]; }
     int getNumEqual() const { return m_numEqual; }
+    int getNumTiesBroken() const { return m_numTiesBroken; }
 
 private:
     // An undecided answer is never wrong, and it is not counted.
@@ -61,8 +94,27 @@
         ++m_numDecided[stage];
     }
 
+    // The nearer point comes first; of two distinct points equally far, exactly one does.
+    void expectOrdered(const ThreePoints& points, Sign expected)
+    {
+        Point3 a = makePoint(points[0]);
+        Point3 b = makePoint(points[1]);
+        const Point3 query = makePoint(points[2]);
+        const DistanceOrder isBefore(query);
+        const bool isAFirst = isBefore(isBefore.measure(&a), isBefore.measure(&b));
+        const bool isBFirst = isBefore(isBefore.measure(&b), isBefore.measure(&a));
+        if (expected != Sign::zero) {
+            EXPECT_EQ(isAFirst, expected == Sign::negative);
+            EXPECT_EQ(isBFirst, expected == Sign::positive);
+        } else if (a != b) {
+            EXPECT_NE(isAFirst, isBFirst);
+            ++m_numTiesBroken;
+        }
+    }
+
     std::map<std::string, int> m_numDecided;
     int m_numEqual = 0;
+    int m_numTiesBroken = 0;
 };
 
 TEST(DistanceOrder, HasTheSignOfTheTrueDifferenceInEveryStage)
@@ -77,9 +129,10 @@
                 FivePoints five = shape.make(random, values);
                 if (round % 2 == 0)
                     nudge(five, random);
+                SCOPED_TRACE(values.name + ", " + shape.name);
+                expectTotalOrder(five);
                 std::array<std::size_t, 3> order = {0, 1, 2};
                 do {
-                    SCOPED_TRACE(values.name + ", " + shape.name);
                     stages.expectRight({five[order[0]], five[order[1]], five[order[2]]});
                     // Stops at the first failure so that one fault does not flood the output.
                     if (testing::Test::HasFailure())
@@ -91,6 +144,7 @@
     EXPECT_GT(stages.getNumDecided("filter"), 10000);
     EXPECT_GT(stages.getNumDecided("integers"), 10000);
     EXPECT_GT(stages.getNumEqual(), 1000);
+    EXPECT_GT(stages.getNumTiesBroken(), 100);
 }
 
 } // namespace
